Deleting a learner from a later page of the learner list rebuilds the grid, and the rebuilt grid opens on its first page again. A parent clearing out several learners must swipe back to the same place after each deletion. The list should come back on the page that was open when the learner was deleted, with the page dots matching. If that page no longer exists because its last learner is gone, the new last page should open instead. A deletion on the first page, and swiping between pages, should behave as they do now.

deleteStudent removes the learner, takes the button, the scroll view and the dots out of the tree, drops the view, and schedules a callback that only calls refreshList. The position of the old view is never read before the view goes. The callback does nothing to the new view after the rebuild either. A freshly made view probably rests on its first page, so that is where the user lands whatever page was open before.

On the first page this is harmless, because the user is already there. On later pages it is tiresome, since removing several learners from page 2 means finding page 2 again each time. The page that was open is known at the moment of deletion and is simply lost.

The place to read it is deleteStudent, before removeFromParentAndCleanup is called on the view. pageUnderView already answers which page lies nearest the visible area, and onListTouch uses it for the start of a swipe. I read it right after clearActiveStudentIfLogin, while the old view is still in its place. If there is no view, I take 0, which leads to the behaviour of today. The callback then captures that number along with the layer.

The restoring belongs in the callback, after refreshList returns, because only then do the new view, the new dots and the new _pageCount exist. I considered putting it inside refreshList, but that method is public and virtual, and by the time it runs deleteStudent has already set the view to null. It would need the page from somewhere, which means a new member or parameter in the class declaration. Capturing a local int in the lambda keeps the whole matter inside deleteStudent.

To move the view I use scrollToPercentHorizontal, which onListTouch already calls with a percentage, a time of 1.0f and true. A full second would look like a swipe nobody made, so the restore passes 0.01f. I avoid 0 because I have not checked how the view treats a scroll without duration. The first page may therefore still be drawn briefly before the view moves, which I accept.

The percentage is the same calculation that onListTouch performs: the page divided by _pageCount less one, times 100, held between 0 and 100. Writing it twice would invite the two to drift apart, so I move it into a file-local percentOfPage and let the swipe use it as well. For a swipe the results are identical. With 3 pages, target 1 gives 50, target -1 gives 0 and target 3 gives 100, both before and after.

percentOfPage also has to be safe for a grid of one page, where the divisor would be 0. onListTouch returns early in that case and keeps doing so, and the restore returns before the call because its limited page is then 0, but the function should not depend on its callers for this, so it returns 0 when the count is 1 or less. The comment in onListTouch that gives the division by zero as a reason for the early return no longer holds, so I shorten it. The comment beside _pageCount names onListTouch as the place that divides, and it should name the function instead.

The important edge case is a page that disappears. If the deleted learner was the only one on the last page, the new grid has one page fewer and the remembered number points past its end. I hold the page between 0 and the new last page, which is the rounded _pageCount less one. The clamp on the percentage alone would already put the view at the right edge, but the dots need a real page number, so the page itself has to be limited first.

Take a grid of 3 pages with page 1 open, where a deletion leaves 3 pages. Today the callback rebuilds the grid and the view stays where a new one starts. With the restore, the page stays 1, the percentage is 1 / 2 * 100 = 50, and the view goes to the middle page with the dots set to 1. Now take 3 pages with page 2 open, where the deletion leaves 2. The page is limited to 1, the percentage is 1 / 1 * 100 = 100, and the view ends on the new last page. Passing the raw 2 to the dots would have named a page that does not exist.

If page 0 was open, or only one page is left, the limited page is 0 and the helper returns without touching the view or the dots. Deletions on the first page thus run as they do now, including a deletion that empties the list. If the rebuild makes no view, the helper returns as well, so a stale _pageCount is never used. I set the dots after starting the scroll, so that the final word is the page being restored even if starting the scroll already triggers an indicator update.

The existing tests of the list delete learners through onDeleteStudentRequested and then look up buttons in the view returned by getScrollView. That keeps working, since the grid is built as before and only its position changes. The public methods of the class keep their signatures, and the new code is local to this source file.

A test should build enough learners for three pages, move the view to page 1, delete a learner there, let the actions run, and check that the inner container lies one screen width to the left and that the dots report page 1. A second case should delete the only learner on the last page and expect the new last page. A third should delete on the first page and expect the view to stay there. The swipe percentages deserve a check too, because that calculation now sits in a shared function.

@@ -2,8 +2,9 @@
  * Shows the learners as pages of buttons and lets one be chosen, added or deleted. Entering builds
  * the grid and opens the add popup if nobody is listed. A tap fetches the learner by login, and
  * after a short delay the list closes and the delegate is told. Deleting asks the parental gate
- * until it has been passed once, then takes the grid down and builds it anew. Work put off to an
- * action or a callback holds a reference to the layer, so that it still exists when the work runs.
+ * until it has been passed once, then takes the grid down, builds it anew and returns to the page
+ * that was open. Work put off to an action or a callback holds a reference to the layer, so that it
+ * still exists when the work runs.
  */
 #include "game/screens/SelectUserLayer.h"
 
@@ -60,6 +61,35 @@
 
 // Null becomes an empty text, so callers need not test for it.
 std::string textOf(engine::__String* text) { return text ? text->getCString() : ""; }
+
+// The share of the scroll range, in percent, at which a page lies: of 3 pages, page 1 is 50
+// percent. Steps beyond the ends are held at the edge, so -1 gives 0 and page 3 gives 100. A
+// single page leaves no range to divide by, and its share is 0.
+float percentOfPage(int page, float pageCount) {
+    if (pageCount <= 1.0f) return 0.0f;
+    return std::clamp(page / (pageCount - 1) * 100, 0.0f, 100.0f);
+}
+
+// The given page, or the nearest one that a grid of pageCount pages has: page 2 of a grid that has
+// shrunk to 2 pages becomes page 1.
+int pageWithin(int page, float pageCount) {
+    const int last = std::max(0, static_cast<int>(std::lround(pageCount)) - 1);
+    return std::clamp(page, 0, last);
+}
+
+// Brings a newly built grid to the page that was open in the one before it.
+void reopenPage(engine::ui::ScrollView* view, PageControl* dots, int page, float pageCount) {
+    if (!view) return;
+    const int shown = pageWithin(page, pageCount);
+    // A new grid starts on its first page, so there is nothing to do for that one.
+    if (shown == 0) return;
+    // Far shorter than the second a swipe takes, as nobody asked to see the pages glide by.
+    const float seconds = 0.01f;
+    view->scrollToPercentHorizontal(percentOfPage(shown, pageCount), seconds, true);
+    // Set after the scroll has been started, so that an event sent by the start cannot put the dots
+    // back to the first page.
+    if (dots) dots->setCurrentPage(shown);
+}
 
 // The popup background, stretched over the whole visible area.
 engine::Sprite* coveringBackground(const engine::Size& visible) {
@@ -355,8 +385,8 @@
         addChild(scroll);
         if (_pageControl) addChild(_pageControl);
     }
-    // The width of the content in screens, kept as a float because onListTouch divides by it less
-    // one.
+    // The width of the content in screens, kept as a float because percentOfPage divides by it
+    // less one.
     _pageCount = scroll->getInnerContainerSize().width / W;
 }
 
@@ -375,14 +405,13 @@
         _touchStartX = _scrollView->getInnerContainerPosition().x;
         return;
     }
-    // With a single page there is nowhere to go, and the percentage below would divide by zero.
+    // With a single page there is nowhere to go.
     if (type != engine::ui::Widget::TouchEventType::ENDED || _pageCount == 1.0f) return;
     // Any release but a move to the left, a tap included, goes a page back.
     const int target = _touchStartX > _scrollView->getInnerContainerPosition().x ? _touchStartPage + 1
                                                                                    : _touchStartPage - 1;
-    // Turns the page into a share of the scroll range: of 3 pages, page 1 is 50 percent. Steps
-    // beyond the ends are held at the edge, so -1 gives 0 and page 3 gives 100.
-    const float percent = std::clamp(target / (_pageCount - 1) * 100, 0.0f, 100.0f);
+    // A target beyond either end is held at the edge.
+    const float percent = percentOfPage(target, _pageCount);
     auto self = holdReference(this);
     runAction(engine::Sequence::createWithTwoActions(
         engine::DelayTime::create(0.01f), engine::CallFunc::create([self, percent]() {
@@ -556,6 +585,8 @@
     // If the deleted learner was the active one, nobody is active now, and the rebuilt list makes
     // its first learner active.
     Session::getInstance()->clearActiveStudentIfLogin(login);
+    // Read while the old view is still in place, since the new one knows nothing of its position.
+    const int openPage = _scrollView ? pageUnderView() : 0;
     button->removeFromParentAndCleanup(true);
     if (_scrollView) _scrollView->removeFromParentAndCleanup(true);
     if (_pageControl) _pageControl->removeFromParentAndCleanup(true);
@@ -572,8 +603,13 @@
     auto self = holdReference(this);
     // The rebuild waits for an action step, so the new grid is not made while the removed button's
     // callback is still running.
-    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(0),
-                                                     engine::CallFunc::create([self]() { self->refreshList(); })));
+    runAction(engine::Sequence::createWithTwoActions(
+        engine::DelayTime::create(0), engine::CallFunc::create([self, openPage]() {
+            self->refreshList();
+            // The view, the dots and the page count are those of the new grid by now. It may have a
+            // page less than the old one, in which case its last page is opened.
+            reopenPage(self->_scrollView, self->_pageControl, openPage, self->_pageCount);
+        })));
 }
 
 // Lists the learners first, so that the new count tells whether the last one has gone and the add
